The sleep bench measures one machine: a laptop with some forty wakeup sources. A docked laptop or a workstation can list many more, and logind waits while the app reads them on the way to sleep, so we should see how the cost grows with the number of sources. Please have the bench take its three figures both on today's laptop and on a machine with well over a hundred sources. Each result should say how many sources were read, and building a machine's files should stay out of the measured time. Result names may gain a suffix that tells the machines apart.

The bench builds one fake machine, `Laptop`, whose constructor calls `kernel.others(32)`, and `laptop()` hands that one object to every benchmark. `KernelWakeups` adds nine devices of its own, so every figure describes 41 sources. One size gives one point, and one point cannot show whether the read, or the comparison at the wake, grows in step with the sources or faster. That matters most for `holdTheSleep`, because its time is what logind waits for.

There is a smaller weakness in the same lines. `readTheCounts` calls `laptop()` for the first time inside its timed loop, so the first iteration also pays for creating every source's folder, files and link. Google Benchmark probably discards that short calibration run, so today's figure is hardly wrong. With several times as many sources the set-up grows too, and a long first iteration could mislead the choice of iteration count. I therefore want the machine fetched before the loop in every benchmark.

The natural tool is the library's own argument mechanism. Each benchmark registers with `Arg(laptopOthers)` and `Arg(manyOthers)`, and reads the value through `state.range(0)`. The alternative is a second static machine with a second copy of each function, but that doubles the code and lets the copies drift apart. A command-line option of the bench's own is also possible, but one run would then still give one size, and the comparison would be left to whoever remembers to run it twice.

I make the argument the number of other sources, not the total. That is what `others` takes, and a total would force this file to repeat how many devices `KernelWakeups` adds by itself, a number that goes stale as soon as a device joins its list. The total is still what a reader wants, so `sayTheSources` sets the `sources` counter from a sight that was really read. Today `readTheCounts` alone sets that counter; now `noteTheWake` and `holdTheSleep` set it too.

The machines need to be separate objects. Calling `others` a second time on the same one would number its folders from the same start and write over the first batch instead of adding to it. `machineWith` therefore keeps a `std::map` from the count to a `Machine`, and `try_emplace` builds each one in place the first time it is asked for. In-place construction matters because the struct holds a `QTemporaryDir`, which cannot be copied. The struct becomes `Machine`, since one of the two is no longer a plain laptop.

Take `readTheCounts` as an example. Under the present lines it gives one result, named `readTheCounts`, with `sources` at 41. Under the new lines it gives `readTheCounts/others:32` with `sources` at 41, and `readTheCounts/others:128` with `sources` at 137. If the second takes about 3.3 times as long as the first, the read is linear in the sources; a ratio clearly above that points to something worse. The laptop's figure still comes from the same 32 other sources, so it stays comparable with earlier ones.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and `noteTheWake` moves the keyboard's count on every call. That stays correct, because `before` is read from the same machine at the start of the call, ahead of the event and the suspend. What has to hold is that `before`, the event and the later reads all use one machine, and a single `machine` reference per function guarantees it. The `sources` counter there comes from `before`, so it costs no further read.

The visible effect for anyone who runs the bench is the names. A `--benchmark_filter=readTheCounts` still matches, because the filter is a regular expression that is searched for within the name, whereas a pattern anchored at the end of the old name no longer does. I see no need for a unit test of a bench. What is worth checking on a run is that there are six results, and that each benchmark reports 41 sources on one machine and 137 on the other.

@@ -3,6 +3,9 @@
 // machine is back, and the sleep put on disk before the app lets logind go on. Logind waits for the app only
 // on the way to sleep (a delay lock, five seconds at most); the resume waits for nothing of the app's, which
 // learns of it from logind's signal once the machine is back and reads on its thread pool.
+//
+// Each figure is taken on two machines, that laptop and one with many more devices, so that a cost that grows
+// with the sources shows; "sources" beside a figure is how many its machine lists.
 //
 //   app-wakeup-sources [Google Benchmark flags]
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -22,42 +26,63 @@
 
 constexpr int64_t asleepAt = 1'796'817'600; // a night's midnight, seconds since 1970
 
-struct Laptop {
+// The sources a machine lists besides those of the devices that KernelWakeups names.
+constexpr int laptopOthers = 32; // some forty in all
+constexpr int manyOthers = 128;  // a docked laptop or a workstation
+
+struct Machine {
     QTemporaryDir root;
     testing::KernelWakeups kernel{root.path()};
     SystemSleepSights sights{kernel.wakeupFolder(), kernel.powerFolder(), {}, false};
 
-    Laptop() { kernel.others(32); }
+    explicit Machine(int others) { kernel.others(others); }
 };
 
-Laptop& laptop() {
-    static Laptop made;
-    return made;
+// The machine with `others` other sources, its files made the first time: ask for it before the timed loop.
+Machine& machineWith(int64_t others) {
+    static std::map<int, Machine> made;
+    return made.try_emplace(int(others), int(others)).first->second;
+}
+
+void sayTheSources(benchmark::State& state, const SleepSight& seen) {
+    state.counters["sources"] = double(seen.kernel.sources.size());
 }
 
 // The counts, as read at a sleep and again at the wake.
 void readTheCounts(benchmark::State& state) {
+    Machine& machine = machineWith(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(laptop().sights.read());
-    state.counters["sources"] = double(laptop().sights.read().kernel.sources.size());
+        benchmark::DoNotOptimize(machine.sights.read());
+    sayTheSources(state, machine.sights.read());
 }
-BENCHMARK(readTheCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTheCounts)
+    ->ArgName("others")
+    ->Arg(laptopOthers)
+    ->Arg(manyOthers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The wake noted: the counts read again, the source that moved found and its device described.
 void noteTheWake(benchmark::State& state) {
-    const SleepSight before = laptop().sights.read();
+    Machine& machine = machineWith(state.range(0));
+    const SleepSight before = machine.sights.read();
     const SeenSleep sleep = SleepSights::asleep(asleepAt, before);
-    laptop().kernel.event(Device::keyboard);
-    laptop().kernel.suspended();
+    machine.kernel.event(Device::keyboard);
+    machine.kernel.suspended();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            SleepSights::awake(sleep, asleepAt + 6 * 3600, before, laptop().sights.read()));
+            SleepSights::awake(sleep, asleepAt + 6 * 3600, before, machine.sights.read()));
+    sayTheSources(state, before);
 }
-BENCHMARK(noteTheWake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(noteTheWake)
+    ->ArgName("others")
+    ->Arg(laptopOthers)
+    ->Arg(manyOthers)
+    ->Unit(benchmark::kMicrosecond);
 
 // All that logind waits for on the way to sleep: the counts read, and the sleep appended to the record and
 // on disk.
 void holdTheSleep(benchmark::State& state) {
+    Machine& machine = machineWith(state.range(0));
     QTemporaryDir folder;
     HeldAwakeRecorder recorder(folder.filePath(QStringLiteral("holders.json")));
     recorder.record(Sighting{asleepAt - 30, {}, false});
@@ -65,12 +90,18 @@
     int64_t at = asleepAt;
     for (auto _ : state) {
         bool onDisk = false;
-        recorder.record(SleepSights::asleep(at++, laptop().sights.read()), [&] { onDisk = true; });
+        recorder.record(SleepSights::asleep(at++, machine.sights.read()), [&] { onDisk = true; });
         while (!onDisk)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    sayTheSources(state, machine.sights.read());
 }
-BENCHMARK(holdTheSleep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(holdTheSleep)
+    ->ArgName("others")
+    ->Arg(laptopOthers)
+    ->Arg(manyOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
